The style tests check only part of what StrX returns. The colour table runs through StrX_getColorValue alone, so most colours are not tested as property values or as written text. The number and colour readers have no test for names in another case or for names that are only part of a longer one. One point-list check looks at the y values alone. Please extend StyleTest so that colours are checked through every reading and writing function, the typed readers are held to the property name rules, and point lists are checked on both axes.

The colour loop takes each row of the table, packs its red, green and blue into `expected`, and compares that with `StrX_getColorValue(c.text)`. That is one of three ways a colour passes through this module. The other two are `StrX_getCssColor`, which reads a colour out of a style string, and `StrX_getColorText`, which writes one back. After the loop, names such as orange are written back, but the table itself never reaches those two functions.

The gap matters because style text normally arrives as properties and not as bare colour words. A row that passes through `StrX_getColorValue` says nothing yet about the same word between blanks and semicolons. The comment above the test also promises that unreadable text such as "rgb(1,2)" gives 0. That promise should hold for a property too, since a property function reports whether the name was found, not whether its value made sense.

I want to reuse the existing rows and not write a second table. The rows already hold the text and the three channels, and both missing checks can be derived from them. A separate table for property values would repeat the same numbers and could drift from the first one. So each pass of the loop reads the text directly, reads it as the `fill` value of a small style, writes the packed colour as text and reads that text again.

The row "x(10,20,30)" shows the difference. Today it produces one comparison, against 0x1E140A, which is 10 in the low byte, 20 in the next and 30 in the third. With the wider loop, `StrX_getCssColor` must also find `fill` in "stroke:none;fill: x(10,20,30) ;stroke-width:3" and deliver 0x1E140A, `StrX_getColorText` must give "rgb(10,20,30)", and reading that text must give 0x1E140A once more.

The rows whose result is 0 need some care. If the output variable started at 0, a reader that returned true without storing anything would pass for black and for every unreadable text. I therefore start it at `~expected`, which differs from the right answer in every bit, so the comparison succeeds only when the function really writes the value. Unreadable rows are also expected to return true, because `fill` is present in the style.

The packing expression moves into a small helper, `packed`, because the colour checks in the other tests need it as well. A helper that computes expectations could itself be wrong, and then it would only agree with a matching mistake in the module. I therefore tie it to the two literals that the number and colour test already uses: `packed(255, 153, 0)` must equal 0x0099FF, and `packed(178, 153, 229)` must equal 0xE599B2. The hand-written constants stay as the anchor for the byte order.

The second gap concerns names. The comment on the first test says that names must match whole and that blanks around names and values are ignored. For `StrX_getCssInt` the only negative case here is the name "missing", which does not resemble any property in the style. `StrX_getCssDouble` and `StrX_getCssColor` have no negative case next to it. The typed readers probably fetch their text through `StrX_getCssValue`, but a test should pin the behaviour and not that assumption.

I give those rules a test of their own, with the style "fill-opacity : 0.25 ; stroke-width : 3 ; stroke : orange". Asking for "STROKE-WIDTH" must give 3, "Fill-Opacity" must give 0.25, and "Stroke" must give the packed orange. The names "width", "opacity" and "fill" must not be found, although each of them is part of a property name in the style. The order is deliberate: `stroke-width` stands before `stroke`, so a reader that stops at a matching prefix would try to take its colour from "3".

I do not assert what the output variable holds after a failed lookup. The header says nothing about that, and the comments only promise the return value as the sign of a missing property. Fixing the leftover contents in a test would turn an accident into a contract. The added checks for "missing" therefore look only at the returned false, just as the existing one for `StrX_getCssInt` does.

In the point-list test, the text "67,141 64,135\n 70,-135" is checked for its count of 3 and for the y values 141, 135 and -135. The x values are not looked at, so a list still holding old x values would pass today. Adding the comparison with 67, 64 and 70 closes that. The calls that give 0, for "-5,5" and for the empty text, likewise check only the count. Since the lists hold just the new points afterwards, both must be empty there, and in each case the preceding call has left points in them.

The maximum is tested only where it cuts, with 2 for a text of three points. An off-by-one mistake would more likely show at the boundary, so I add a maximum of 3, which is exactly the number of points, and 4, which is above it. Both must return 3 and store 10, 30, 50 and 20, 40, 60. The existing calls stay as they are, because the ones without a maximum also exercise the default argument.

Nothing in the module has to change for this, and every existing comparison remains, with the colour loop only getting its expected value from `packed`. The loops stream the colour text or the maximum into their messages, so a failing row can be identified directly. The new expectations rest on the declarations in StrX.h and on the rules the comments here already state. The comment above the colour test should also say that each row now takes all of these routes, so that whoever adds a colour knows what the row covers.

@@ -8,6 +8,17 @@
 #include "FoundationTest.h"
 
 #include "StrX.h"
+
+namespace {
+
+// The three channels as one colour, red in the low byte. CssNumbersAndColours holds this against
+// literal values, so that the other tests can rely on it.
+StrX_Color packed(int red, int green, int blue) {
+    return static_cast<StrX_Color>(red) | (static_cast<StrX_Color>(green) << 8) |
+           (static_cast<StrX_Color>(blue) << 16);
+}
+
+} // namespace
 
 // Names must match whole: "opacity" is not found inside "fill-opacity", nor "font" in "font-size".
 // Blanks around names and values are ignored.
@@ -52,13 +63,37 @@
     EXPECT_EQ(colour, 0x0099FFu);
     EXPECT_TRUE(StrX_getCssColor(style, "fill", colour));
     EXPECT_EQ(colour, 0xE599B2u);
+    EXPECT_EQ(packed(255, 153, 0), 0x0099FFu);
+    EXPECT_EQ(packed(178, 153, 229), 0xE599B2u);
     EXPECT_FALSE(StrX_getCssInt(style, "missing", width));
+    EXPECT_FALSE(StrX_getCssDouble(style, "missing", opacity));
+    EXPECT_FALSE(StrX_getCssColor(style, "missing", colour));
+}
+
+// The number and colour readers follow the name rules of StrX_getCssValue: case does not matter, a
+// part of a longer name is not a match, and blanks around names and values are ignored.
+TEST(StyleTest, TypedReadersFollowThePropertyNameRules) {
+    // "stroke-width" stands before "stroke", so that a match of the beginning alone would be noticed.
+    const std::string style = "fill-opacity : 0.25 ; stroke-width : 3 ; stroke : orange";
+    int width = 0;
+    EXPECT_TRUE(StrX_getCssInt(style, "STROKE-WIDTH", width));
+    EXPECT_EQ(width, 3);
+    EXPECT_FALSE(StrX_getCssInt(style, "width", width));
+    double opacity = 0;
+    EXPECT_TRUE(StrX_getCssDouble(style, "Fill-Opacity", opacity));
+    EXPECT_DOUBLE_EQ(opacity, 0.25);
+    EXPECT_FALSE(StrX_getCssDouble(style, "opacity", opacity));
+    StrX_Color colour = 0;
+    EXPECT_TRUE(StrX_getCssColor(style, "Stroke", colour));
+    EXPECT_EQ(colour, packed(255, 153, 0));
+    EXPECT_FALSE(StrX_getCssColor(style, "fill", colour));
 }
 
 // Colour names are case-sensitive, unlike property names: "LightBlue" is unknown. Text that cannot
 // be read, such as "rgb(1,2)" or "#ff0000", gives 0, the same value as black. The word before the
 // bracket is not checked, so "x(10,20,30)" works. The named values are this module's own; its
-// green, for example, is not the one of CSS.
+// green, for example, is not the one of CSS. Each row is read directly and as the value of a
+// property, and its colour is written as text and read again.
 TEST(StyleTest, ColourNamesAndFunctionForms) {
     struct Case {
         std::string text;
@@ -76,9 +111,20 @@
         {"x(10,20,30)", 10, 20, 30},
     };
     for (const Case& c : cases) {
-        StrX_Color expected = static_cast<StrX_Color>(c.red) | (static_cast<StrX_Color>(c.green) << 8) |
-                              (static_cast<StrX_Color>(c.blue) << 16);
+        const StrX_Color expected = packed(c.red, c.green, c.blue);
         EXPECT_EQ(StrX_getColorValue(c.text), expected) << c.text;
+
+        // The property is found even when its colour cannot be read. Starting from a wrong value
+        // shows that a result of 0 was really stored.
+        const std::string style = "stroke:none;fill: " + c.text + " ;stroke-width:3";
+        StrX_Color colour = ~expected;
+        EXPECT_TRUE(StrX_getCssColor(style, "fill", colour)) << c.text;
+        EXPECT_EQ(colour, expected) << c.text;
+
+        const std::string written = "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+                                    std::to_string(c.blue) + ")";
+        EXPECT_EQ(StrX_getColorText(expected), written) << c.text;
+        EXPECT_EQ(StrX_getColorValue(written), expected) << c.text;
     }
     // Red is the low byte: a name read and written again keeps red and blue in their places.
     EXPECT_EQ(StrX_getColorText(StrX_getColorValue("orange")), "rgb(255,153,0)");
@@ -93,12 +139,24 @@
     EXPECT_EQ(StrX_scanPoints("10,20 30,40 50,60", xs, ys, 2), 3);
     EXPECT_EQ(xs, (std::vector<int>{10, 30}));
     EXPECT_EQ(ys, (std::vector<int>{20, 40}));
+    // A maximum equal to the number of points, or above it, cuts nothing off.
+    for (size_t max : {size_t{3}, size_t{4}}) {
+        EXPECT_EQ(StrX_scanPoints("10,20 30,40 50,60", xs, ys, max), 3) << max;
+        EXPECT_EQ(xs, (std::vector<int>{10, 30, 50})) << max;
+        EXPECT_EQ(ys, (std::vector<int>{20, 40, 60})) << max;
+    }
     // A minus sign at the very start yields no points, while one later in the list, as in
     // "70,-135", is read.
     EXPECT_EQ(StrX_scanPoints("-5,5", xs, ys), 0);
+    EXPECT_TRUE(xs.empty());
+    EXPECT_TRUE(ys.empty());
     // Points may also be separated by a line break. The lists hold just the new points afterwards,
     // so earlier contents are replaced and not extended.
     EXPECT_EQ(StrX_scanPoints("67,141 64,135\n 70,-135", xs, ys), 3);
+    EXPECT_EQ(xs, (std::vector<int>{67, 64, 70}));
     EXPECT_EQ(ys, (std::vector<int>{141, 135, -135}));
+    // A text without points leaves nothing of the earlier ones either.
     EXPECT_EQ(StrX_scanPoints("", xs, ys), 0);
+    EXPECT_TRUE(xs.empty());
+    EXPECT_TRUE(ys.empty());
 }
